A stored selection should survive a change of letter case in the picture's file name. Today, if the picture was stored as "Forest.jpg" and the folder now lists "forest.jpg", the name is not found. The stored index is then used as it is, so a different picture is selected once the list has shifted. When no entry has exactly the stored name, please accept one that differs only in the case of A-Z or of Russian letters, preferring the entry at the stored index and otherwise the first. Selections that match exactly today must keep their result.

storedSelection turns a stored index and a stored file name into an entry of the current list. It returns the index when the name is empty or when the entry at that index has the name. Otherwise it takes the first entry that std::find reports, and if there is none it returns the index unchanged. Both comparisons are plain std::string equality, so "Forest.jpg" and "forest.jpg" count as two different files.

That does not fit the names being compared. The program runs on Windows, where file names normally match without regard to case, and a tool or a copy can easily change the case of a name. The stored name exists so that the selection can be found again when the list has moved. After a case change, the function falls back to the index alone, which is the value that goes stale. Both start-up and the cold command pass the stored selection through this function, so one change here serves both.

Take the names {"beach.jpg", "forest.jpg"}, index 0 and the stored name "Forest.jpg". At present the entry at index 0 does not match, std::find finds nothing, and the result is 0, which selects the beach. With the new lines the exact search still fails, but the folded stored name equals the folded second entry, so the result is 1. If the stored index is -1 with the same name, the result at present is -1, meaning no entry, and it becomes 1.

I keep the exact search first and complete, and consult case only after it has failed. The simpler way would be to replace the equality with a folded one throughout, but that would change results that are right today. With {"a", "A"}, index 0 and name "A", the present lines give 1, because the exact entry sits there. A folded check at the index would accept "a" and return 0. With the exact pass in front, the result stays 1, and so does every other result that rests on an exact match.

The second pass follows the same order as the first: the entry at the stored index, then the first entry in the list. This matters when several entries differ from the stored name only in case. With {"a", "b", "a"}, index 2 and name "A", the result should stay 2 and not jump to 0. With index 5 the same call gives 0, where it gives 5 at present. Both passes need the range check on the index, so I compute it once as inList, which also keeps a negative or too large index from reaching names.

For the folding I want a result that does not depend on the process locale, which rules out std::tolower on single bytes. It would not help with UTF-8 anyway, where a Russian letter takes two bytes. The program's interface has Russian text, so Russian file names are likely, and folding A-Z alone would leave a good part of the problem in place. foldedName therefore handles A-Z, the capitals U+0410 to U+042F, and U+0401. All of these Russian capitals begin with the byte 0xD0 in UTF-8. The first sixteen keep that byte and add 0x20 to the second one, while the other sixteen move to 0xD1 and subtract 0x20. U+0401 has its own pair. Every other byte is left alone, so other alphabets still need an exact match. I assume that the list's names arrive as UTF-8, as the settings text does, and that still has to be checked where the list is built.

A lone 0xD0 at the end of a damaged name must not cause a read past the string, so the loop skips it when no second byte follows. The cost is small: entries are folded only after the exact search has failed, and an empty stored name still returns before any comparison.

A test should pin down the forest example, the "A" against {"a", "b", "a"} cases with index 2 and index 5, and the precedence of an exact entry in {"a", "A"}. It should also cover one Russian name from each half of the alphabet and one with U+0401, because these take separate branches. Finally, a name that matches nothing in any case must still return the index it was given.

@@ -4,10 +4,12 @@
  * and entriesOf both walk optionKeys in table order, so the file follows that order. During
  * start-up TakenKeys collects which keys controls took and which the file lacked; once ended has
  * snapshotted what the controls showed, toSave drops the groups that keep their stored text.
+ * storedSelection looks a stored file name up in a list, first exactly, then by foldedName.
  */
 #include "settings/core/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace settings {
@@ -36,6 +38,28 @@
 template <WholeNumber Options::*field>
 std::string writeNumber(const Options& o) {
     return (o.*field).text;
+}
+
+// The UTF-8 name with its capitals made small: A-Z and the Russian letters. Every other byte stays,
+// so letters of other alphabets match only exactly. No locale takes part.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        // Every Russian capital is 0xD0 and a second byte.
+        if (folded[i] != '\xD0' || i + 1 == folded.size()) continue;
+        const auto second = static_cast<unsigned char>(folded[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {  // U+0410 to U+041F
+            folded[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // U+0420 to U+042F
+            folded[i] = '\xD1';
+            folded[i + 1] = static_cast<char>(second - 0x20);
+        } else if (second == 0x81) {  // U+0401, whose small letter is U+0451
+            folded[i] = '\xD1';
+            folded[i + 1] = '\x91';
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -88,12 +112,18 @@
 
 std::int32_t storedSelection(const std::vector<std::string>& names, std::int32_t index, const std::string& name) {
     // With names {"a","b","a"}: index 2 and name "a" stay 2; index 5 and name "a" give 0; name "c"
-    // gives 5 unchanged.
+    // gives 5 unchanged. Name "A" gives the same as "a" there, as no entry is exactly "A".
     if (name.empty()) return index;
-    if (index >= 0 && static_cast<std::size_t>(index) < names.size() && names[static_cast<std::size_t>(index)] == name)
-        return index;
+    const bool inList = index >= 0 && static_cast<std::size_t>(index) < names.size();
+    if (inList && names[static_cast<std::size_t>(index)] == name) return index;
     const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? index : static_cast<std::int32_t>(found - names.begin());
+    if (found != names.end()) return static_cast<std::int32_t>(found - names.begin());
+    // Only now may the case differ, so an exact entry always wins over a similar one.
+    const std::string folded = foldedName(name);
+    const auto similar = [&folded](const std::string& entry) { return foldedName(entry) == folded; };
+    if (inList && similar(names[static_cast<std::size_t>(index)])) return index;
+    const auto first = std::find_if(names.begin(), names.end(), similar);
+    return first == names.end() ? index : static_cast<std::int32_t>(first - names.begin());
 }
 
 std::vector<SectionEntries> entriesOf(const Options& options) {
